When a coverage map's output has failed and it can take no more, the coverage pass still reads the rest of the job log into it and reports success. Have the pass stop there, return false, and leave the product sections' texts untouched, so callers learn the map is incomplete.

CoverageMap already has a way to say that its output failed: the virtual Failed(), which is false by default and is documented as the point where the pass feeding the map stops. FeedCoverage does not act on it. Its loop goes back for the next record after the switch whatever state the map is in, and its comment gives only a missing path, a missing job or an unopened log as reasons for false. A caller whose map can no longer write therefore waits for the whole log and is then told that the pass succeeded.

I ask the map once per record, directly after the switch. Testing only after SetFix and AddFix would be narrower, but a map may also fail on a scouting point or another record, and one test at the end of the loop body covers them all, including the last record. Simply breaking out of the loop is not enough, because the code after in.Close() would then publish ranges gathered from part of the log. Returning false before that point avoids this.

Take a log with 1000 fixes, a target of 10 before the tenth fix, a target of 12.5 after it, and a map that fails at the tenth. Today the other 990 fixes are still handed over and the result is true. With the check, the tenth fix is the last one the map receives, the result is false, and the sections keep their previous texts. Had I only left the loop, a range of just 10 could have passed for the whole job's. If the map never fails, the added condition is never true and the pass runs to the end as before.

The function comment has to name the new reason for false. Callers that call Finish only after a true result will now skip it for a failed map; that is probably right, but the shapefile export should be checked for cleanup it expects there. A test should use a map that fails at a chosen fix and pin down the false result, the absence of later calls and the unchanged section texts, with a second case that fails on the final record.

@@ -52,8 +52,10 @@
 
 // Reads the log once, in file order, and turns its records into calls on the map, collecting each
 // product's target range on the way. The ranges and applied volumes go into the product sections
-// after the last record. The caller must have begun the map and finishes it afterwards. False
-// means there was no path or job, or the log did not open.
+// after the last record. The caller must have begun the map and finishes it afterwards.
+// A map that reports Failed ends the pass at that record: the rest of the log is not read, and the
+// sections keep the texts they had, because ranges taken from part of a log would look like those
+// of the whole job. False means there was no path or job, the log did not open, or the map failed.
 bool TEMPLATE::FeedCoverage(const char* path, coverage::CoverageMap& map) {
   KFX_FDATInputFile in;
   if (!path || !job_ || !in.Open(path)) return false;
@@ -194,6 +196,12 @@
       default:
         break;
     }
+    // Asked after every record, the last one included, so that a map whose output failed is handed
+    // nothing more and the failure always reaches the caller.
+    if (map.Failed()) {
+      in.Close();
+      return false;
+    }
   }
   in.Close();
 
